The tests that compare the tables of `quillon curve` with pictures from `quillon map` run every case at one source peak, `--peak 2000`. A disagreement that shows up only at another peak would go unnoticed. We want cases to be able to choose their source peak, with some at 1000 and 4000 nits, and a check that the peak changes what `curve` lists. The peak should appear in the printed case. A mismatch should name the column and source luminance as well as the row, and the colour comparison should insist on one pixel per table row.

The suite is meant to show that `curve` and `map` agree under the same settings, and `Options()` is where both commands get those settings. A case can bring its own algorithm, extra options and white, but `Options()` ends its list with the literal pair `"--peak", "2000"`. So the source peak, one of the inputs a tone curve is built from, has the same value in all instantiations. If one command rounded, clamped or defaulted the peak differently from the other at some other value, these tests would still pass.

The natural fix is to treat the peak as white is already treated. `Case` gets an `int peak = 2000` after `white`, and `Options()` passes `std::to_string(GetParam().peak)`. Because the member comes last and has a default, existing initialisers such as `Case{"car", kTo600}` and `Case{"bt2446a", kTo600, 100}` keep their meaning and still run at 2000 nits.

A tempting alternative is to leave `Case` alone and put `"--peak", "4000"` into a case's `options`. That does not work cleanly, because `Options()` appends its own pair after the case's options. The command line would then carry `--peak 4000` followed by `--peak 2000`, and the outcome would depend on how the argument parser handles a repeated flag. A parser that takes the last value would silently run the case at 2000 while its printed name claimed 4000. A separate member gives one value in one place.

Take `Case{"car", kTo600}` as an example. Today both commands get `--to bt2100-pq --target-peak 600 --algorithm car --white 203 --peak 2000`, and the new code produces the same list. The new `Case{"car", kTo600, 203, 4000}` produces that list with `--peak 4000` at the end, which the present code cannot express without the duplicate flag.

`PrintTo` has to change too. It prints the algorithm, the options and `--white`, which is enough while the peak is constant. Once two cases differ only in the peak, they would print identically: `Case{"car", kTo600}` and its 4000-nit sibling would both read `car --to bt2100-pq --target-peak 600 --white 203`. With `--peak` appended, the first ends in `--white 203 --peak 2000` and the second in `--white 203 --peak 4000`. The comment that quotes the printed form needs the same addition, as does the one above `Options()` that speaks of a fixed `--peak 2000`.

Failure messages matter more once the peak varies. `ExpectSame` reports only `row` and a number. The luminances of a table probably depend on the peak, in which case the same row number stands for different source luminances in two cases. In the colour test, the row does not tell which channel of which colour failed either. I let `ExpectSame` take the table, the column name and the row, so it can look up both the listed value and `source_nits` itself. A mismatch in row 12 that today says `row 12` would then say something like `car_red_r_nits in row 12, source 50 nits`, if 50 is what the table lists there. The tolerance stays `std::abs(mapped) * 2e-8 + 1e-30`, so no comparison becomes looser.

The colour test also lacks a check that the grey ramp has. The ramp asserts that the mapped picture has as many pixels as the table has rows, whereas the colour loop simply runs to `mapped.size()`. A narrower picture would quietly check fewer rows, and a wider one would index past the end of the columns. With several peaks, and so possibly tables of several lengths, I want that assertion in both places. `ReadCurveTable` throws where a line has not one number for each column, so comparing against `source_nits` covers the other columns too.

For the new instantiations I pick one case each for `bt2390-maxrgb`, `bt2390-rgb`, `bt2446a`, `hue` and `car`. Two run at 1000 nits and three at 4000, on either side of the default. The two that use `kTo600` stay well above its 600-nit target, so the source peak never equals the destination's, a situation in which the BT.2390 curves are refused in system memory. I append them after the existing cases, because gtest numbers value-parameterised tests by position by default and the old numbers should keep their meaning.

Agreement alone has a blind spot: if both commands ignored `--peak`, every comparison would still succeed. A small separate test therefore runs `curve` for `bt2446a` at 1000 and at 4000 nits and expects the two `bt2446a_nits` columns to differ. That algorithm suits the purpose because it takes its peaks in nits.

This last check is deliberately modest. It would also pass if only the sampled luminances moved with the peak, so it shows that the option reaches the table, not that the curve is right. It still rules out an option that is accepted and dropped, and the parameterised comparisons then tie `map` to the same tables.

@@ -34,30 +34,33 @@
 constexpr int kBT2020 = 9;
 
 // One instantiation. The algorithm and extra options go to both commands; white, 203 unless given,
-// is passed as --white and also converts between nits and linear pixel values.
+// is passed as --white and also converts between nits and linear pixel values. peak, 2000 unless
+// given, is passed as --peak: the source peak in nits.
 struct Case {
   std::string algorithm;
   std::vector<std::string> options;
   int white = 203;
+  int peak = 2000;
 
   // Names a parameter by its command line in gtest output, e.g. Case{"car", kTo600} prints "car
-  // --to bt2100-pq --target-peak 600 --white 203".
+  // --to bt2100-pq --target-peak 600 --white 203 --peak 2000".
   friend void PrintTo(const Case& test, std::ostream* out) {
     *out << test.algorithm;
     for (const std::string& option : test.options) *out << ' ' << option;
-    *out << " --white " << test.white;
+    *out << " --white " << test.white << " --peak " << test.peak;
   }
 };
 
 /// The curves against `map` of a picture with the same pixels.
 class CurveAgainstMap : public ::testing::TestWithParam<Case> {
  protected:
-  // The case's options come first, then algorithm, white and a fixed --peak 2000; curve and map
-  // both take this list, so the table and the mapped picture come from the same settings.
+  // The case's options come first, then algorithm, white and peak; curve and map both take this
+  // list, so the table and the mapped picture come from the same settings.
   std::vector<std::string> Options() const {
     std::vector<std::string> options = GetParam().options;
     options.insert(options.end(), {"--algorithm", GetParam().algorithm, "--white",
-                                   std::to_string(GetParam().white), "--peak", "2000"});
+                                   std::to_string(GetParam().white), "--peak",
+                                   std::to_string(GetParam().peak)});
     return options;
   }
 
@@ -132,21 +135,25 @@
 // The tolerance is relative: a mapped 1000 nits allows 2e-5 nits, and the 1e-30 floor makes a zero
 // demand a near-exact zero. ASSERT_NEAR returns only from this helper, so later rows are still
 // checked.
-void ExpectSame(double listed, double mapped, std::size_t row) {
+// A failure names the column, the row and the source luminance of that row.
+void ExpectSame(const CurveTable& table, const std::string& column, std::size_t row,
+                double mapped) {
+  const double listed = table[column][row];
   // The digits of a float.
-  ASSERT_NEAR(listed, mapped, std::abs(mapped) * 2e-8 + 1e-30) << "row " << row;
+  ASSERT_NEAR(listed, mapped, std::abs(mapped) * 2e-8 + 1e-30)
+      << column << " in row " << row << ", source " << table["source_nits"][row] << " nits";
 }
 
 TEST_P(CurveAgainstMap, ListsWhatMapMakesOfAGreyRamp) {
   const CurveTable table = Table();
-  const auto& listed = table[GetParam().algorithm + "_nits"];
+  const std::string column = GetParam().algorithm + "_nits";
   // White in BT.2020 at each listed source luminance; since the ramp is grey, its green channel
   // stands for the mapped luminance.
   WriteRow("ramp.exr", kBT2020, table["source_nits"], {1.0, 1.0, 1.0});
   const std::vector<Rgb> mapped = Map("ramp.exr");
-  ASSERT_EQ(mapped.size(), listed.size());
+  ASSERT_EQ(mapped.size(), table[column].size());
   for (std::size_t row = 0; row < mapped.size(); ++row)
-    ExpectSame(listed[row], mapped[row][1], row);
+    ExpectSame(table, column, row, mapped[row][1]);
 }
 
 TEST_P(CurveAgainstMap, ListsWhatMapMakesOfColours) {
@@ -156,12 +163,13 @@
   for (const auto& [name, colour] : colours) {
     WriteRow(name + ".exr", kBT709, table["source_nits"], colour);
     const std::vector<Rgb> mapped = Map(name + ".exr");
+    ASSERT_EQ(mapped.size(), table["source_nits"].size()) << name;
     // Columns are named <algorithm>_<colour>_<channel>_nits, e.g. hue_red_r_nits.
     const std::string column = GetParam().algorithm + "_" + name;
     for (std::size_t row = 0; row < mapped.size(); ++row) {
-      ExpectSame(table[column + "_r_nits"][row], mapped[row][0], row);
-      ExpectSame(table[column + "_g_nits"][row], mapped[row][1], row);
-      ExpectSame(table[column + "_b_nits"][row], mapped[row][2], row);
+      ExpectSame(table, column + "_r_nits", row, mapped[row][0]);
+      ExpectSame(table, column + "_g_nits", row, mapped[row][1]);
+      ExpectSame(table, column + "_b_nits", row, mapped[row][2]);
     }
   }
   // Magenta is only checked to be listed; no magenta picture is mapped.
@@ -170,14 +178,32 @@
 
 const std::vector<std::string> kTo600 = {"--to", "bt2100-pq", "--target-peak", "600"};
 
-// bt2446a, hue and car each run twice with a different target, white or option set; auto and both
-// bt2390 variants run once.
+// At the default peak, bt2446a, hue and car each run twice with a different target, white or option
+// set; auto and both bt2390 variants run once. The last five cases take a source peak below or
+// above the default, one for each algorithm but auto.
 INSTANTIATE_TEST_SUITE_P(
     Algorithms, CurveAgainstMap,
     ::testing::Values(Case{"auto", {}}, Case{"bt2390-maxrgb", {}}, Case{"bt2390-rgb", kTo600},
                       Case{"bt2446a", {}}, Case{"bt2446a", kTo600, 100}, Case{"hue", {}},
                       Case{"hue", {"--gain", "1.5", "--preserve", "0.9", "--knee", "0.2"}, 150},
-                      Case{"car", kTo600}, Case{"car", {"--to", "p3-d65", "--preserve", "0"}}));
+                      Case{"car", kTo600}, Case{"car", {"--to", "p3-d65", "--preserve", "0"}},
+                      Case{"bt2390-maxrgb", {}, 203, 1000}, Case{"bt2390-rgb", kTo600, 203, 4000},
+                      Case{"bt2446a", {}, 203, 1000}, Case{"hue", {}, 203, 4000},
+                      Case{"car", kTo600, 203, 4000}));
+
+// curve and map would also agree if both ignored --peak, so the table itself has to change with it.
+TEST(CurvePeak, ChangesWhatIsListed) {
+  const ScratchFolder folder;
+  std::vector<std::vector<double>> listed;
+  for (const std::string& peak : std::vector<std::string>{"1000", "4000"}) {
+    const std::string file = folder / (peak + ".csv");
+    const RunResult run =
+        RunQuillon({"curve", "--hue", file, "--algorithm", "bt2446a", "--peak", peak});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    listed.push_back(ReadCurveTable(file)["bt2446a_nits"]);
+  }
+  EXPECT_NE(listed[0], listed[1]);
+}
 
 TEST(CurveWithoutHue, ListsNoColours) {
   const ScratchFolder folder;
